The tests for the coalition containers say little about using one again after clear(). CoalitionList and CoalitionIndex have no such case. CoalitionMap is refilled with just a single set, and that set was not in the map before. A leftover entry, an old value coming back, or numbers that carry on from the earlier contents could go unnoticed. Please cover reuse after clear() for the three containers, including sets that were held before and come back with other values or in another order. The containers themselves should not change, and no existing check should be lost.

All three containers offer clear(), and its point is that the same object can serve a second round. The tests barely touch that second round. After its clear, the CoalitionMap case checks that {0, 0, 0} is no longer found, then inserts {1, 2, 3} with 4.0 and reads it back. For CoalitionList and CoalitionIndex there is no reuse case at all.

The set {1, 2, 3} is a weak probe because it was never in the map. The fill loop stores {k % 7, k, k / 3}, so the member with middle word 2 is {2, 2, 0}. Inserting a set the map has never met does not show what happens to one it held earlier, and that is where a stale entry would matter most. CoalitionMap::insert keeps the old value when a set is present, so a set wrongly believed to be present would silently lose its new value.

I therefore want the map to take back sets from the same family with different values. The fill stores double(k), which is always a whole number, so double(k) + 0.5 can never be mistaken for any earlier value. For k = 4 the set is {4, 4, 1}. Its value is 4.0 from the fill, and today nothing looks at it again after the clear. In the new round it has to give 4.5.

The order of the second round matters as well. CoalitionMap finds a value through the number that its CoalitionIndex gives the set. If I refilled in the same ascending order, many sets would get numbers close to their old ones, and a mix-up could partly hide. Counting down from 499 avoids that: {1, 2, 3} already holds number 0, so k = 499 gets number 1 and k = 0 gets number 500. The size must then be 501. The set for k = 500, which is {3, 500, 166}, was in the first fill but not in the second, so it must be absent.

I keep this round at 500 sets, not the 20000 of the fill. Growth is already the subject of the fill, and 500 sets are plenty to show misplaced values. I extend the existing map test because it already has a large map that has been cleared, and a separate test would have to build that state again. The comment above the test lists the faults it catches, so it has to mention old values coming back too.

CoalitionIndex deserves its own case, because its numbers are its whole contract and the map only shows them indirectly. I insert {3, 0}, {0, 3} and {1, 1}, which get 0, 1 and 2, then clear and check that all three are absent. Next I insert {1, 1}, {4, 0} and {3, 0}, which must get 0, 1 and 2. So {1, 1} moves from 2 to 0 and {3, 0} from 0 to 2, and an old number would show at once. Inserting {1, 1} again must return 0, {0, 3} must stay absent, and sets() must hold exactly the three new sets in that order. This last check would expose an index that forgets its lookup entries but keeps the old keys.

For CoalitionList the risk is smaller, but the width is worth pinning down. It is given once to the constructor and must survive a clear, since size() and operator[] both depend on it. After clearing a list of two-word sets I expect size 0, width 2 and an empty all(). Appending {8, 5} and {2, 6} must then give exactly those four words in append order. I leave sort_unique out of this case, because sorting would blur whether the order comes from the appends.

Every expectation follows from what the header promises: clear() empties the storage, and the index numbers sets from 0 in the order they are first inserted. I therefore expect the new checks to pass with the containers as they are. Their value is in catching a later change to clear() or insert() that empties one part of the state and forgets another. The header already supplies everything these cases call, so no further include is needed.

@@ -22,6 +22,21 @@
   EXPECT_EQ(set, (Words{0b1000, (std::uint64_t{1} << 63) | 1}));
 }
 
+// Catches sets that outlive a clear, or a clear that loses the width.
+TEST(CoalitionList, HoldsOnlyNewSetsAfterClear) {
+  CoalitionList list(2);
+  for (const Words& w : {Words{7, 1}, Words{2, 0}, Words{9, 4}}) list.append(w);
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.width(), 2u);
+  EXPECT_TRUE(list.all().empty());
+  list.append(Words{8, 5});
+  list.append(Words{2, 6});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(std::ranges::equal(list[0], Words{8, 5}));
+  EXPECT_TRUE(std::ranges::equal(list.all(), Words{8, 5, 2, 6}));
+}
+
 // Catches an order that looks at the high word first, or duplicates kept.
 TEST(CoalitionList, SortsWordZeroFirstAndDropsDuplicates) {
   CoalitionList list(2);
@@ -36,7 +51,8 @@
 }
 
 // Catches keys lost or confused when the index grows and rehashes, sets that
-// differ only in a high word colliding, or a second insert overwriting.
+// differ only in a high word colliding, a second insert overwriting, or a value
+// from before a clear coming back.
 TEST(CoalitionMap, FindsEverySetAcrossGrowth) {
   CoalitionMap map(3);
   for (std::uint64_t k = 0; k < 20000; ++k) map.insert(Words{k % 7, k, k / 3}, double(k));
@@ -53,6 +69,15 @@
   EXPECT_EQ(map.find(Words{0, 0, 0}), nullptr);
   map.insert(Words{1, 2, 3}, 4.0);
   EXPECT_EQ(*map.find(Words{1, 2, 3}), 4.0);
+  // Sets held before the clear, in the opposite order and with new values.
+  for (std::uint64_t k = 500; k-- > 0;) map.insert(Words{k % 7, k, k / 3}, double(k) + 0.5);
+  EXPECT_EQ(map.size(), 501u);
+  for (std::uint64_t k = 0; k < 500; ++k) {
+    const double* v = map.find(Words{k % 7, k, k / 3});
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(*v, double(k) + 0.5) << k;
+  }
+  EXPECT_EQ(map.find(Words{3, 500, 166}), nullptr);
 }
 
 // Catches numbers that are not the order of first insertion, or a set met
@@ -68,5 +93,22 @@
   EXPECT_TRUE(std::ranges::equal(index.sets().all(), Words{3, 0, 0, 3, 1, 1}));
 }
 
+// Catches a clear that leaves old sets findable, or numbers that carry on from
+// before it instead of starting at 0 again.
+TEST(CoalitionIndex, NumbersFromZeroAfterClear) {
+  CoalitionIndex index(2);
+  const Words before[] = {{3, 0}, {0, 3}, {1, 1}};
+  for (const Words& w : before) index.insert(w);
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  for (const Words& w : before) EXPECT_EQ(index.find(w), CoalitionIndex::kAbsent);
+  EXPECT_EQ(index.insert(Words{1, 1}), 0u);
+  EXPECT_EQ(index.insert(Words{4, 0}), 1u);
+  EXPECT_EQ(index.insert(Words{3, 0}), 2u);
+  EXPECT_EQ(index.insert(Words{1, 1}), 0u);
+  EXPECT_EQ(index.find(Words{0, 3}), CoalitionIndex::kAbsent);
+  EXPECT_TRUE(std::ranges::equal(index.sets().all(), Words{1, 1, 4, 0, 3, 0}));
+}
+
 }  // namespace
 }  // namespace morvend
